pc1_crypt can move a Pc1State forward only by producing output. A caller who wants to start work at a later offset of a stream has to supply throwaway input and output buffers as long as the stretch to be passed over. Please let a call with a null output advance the state by length keystream bytes, writing no data and ignoring input, and still return 0. The state afterwards must be the same as if those bytes had been encrypted, so that the next ordinary call continues at the right position. Calls with a real output must behave as they do today.

The contract of pc1_crypt is to xor length bytes of input with the next keystream bytes and store the result in output, which may be the same buffer as input. That makes producing data the only way to move the position. Someone who holds a message from byte 1000 onwards must first run 1000 dummy bytes through the function, so they need a readable input and a writable output of that size. The results are then thrown away.

The position cannot simply be set. In the next lambda, each step adds the entry at the new i to j, swaps the two entries and then reads the keystream byte from the changed table. The table and j after 1000 bytes therefore depend on all 1000 steps, and adding 1000 to st.i alone would give a wrong state. What a skip can save is the rest of the work: the final table lookup, the xor, and the reads and writes of caller memory.

pc1_crypt is the natural place for this, because its signature already carries a state and a length. A separate public function would need a new declaration, whereas a null output has no valid meaning today when length is above 0, since there is nowhere to store the bytes. Giving it the meaning "advance only" takes nothing away from correct callers. The existing callers pass real buffers, one of them in place, and the tests already feed one state piece by piece at increasing offsets, so continuing from a moved state is an established use.

The swap logic should exist only once. I move the body of the lambda into a helper, step, which updates j and the two entries and returns the index of the keystream byte instead of the byte itself. The lambda then becomes a lookup of s[step(s, j, at)]. The call to step finishes before the element is read, so the lookup still sees the table after the swap, exactly as the present lambda does. The skipping code calls the same step and ignores the index.

For the skip loop I don't copy the grouping by 16 that the comment after the lambda describes, since no 8-byte words have to be assembled. Instead, skip works in runs that end at entry 255 at the latest. Each run starts at first, which is (i + 1) & 0xFF, and covers the smaller of length and 256 - first entries. The inner loop is then a plain pointer walk with no masking of i, and i becomes first + run - 1, which is never above 255.

A small hand-made state shows the effect: s[n] equal to n, with i and j both 0. Three steps read entries 1, 2 and 3. The first leaves j at 1 and yields 2, the second leaves j at 3, swaps entries 2 and 3 and yields 5, and the third leaves j at 5, swaps entries 3 and 5 and yields 7. Today those three bytes need a real output. With a null output and length 3, the new code has first at 1 and run at 3, and it ends with i at 3, j at 5, s[2] at 3, s[3] at 5 and s[5] at 2. The following ordinary byte is xored with 13, the fourth keystream byte.

Wrapping deserves a second example. With i at 250 and length 300, the first run covers entries 251 to 255, which is 5 steps and leaves 295. The next run takes all 256 entries and leaves 39, and the last covers entries 0 to 38. The final i is 38, which matches (250 + 300) & 0xFF. With length 0 the while loop is not entered, so the state stays as it was.

The branch goes after the table has been copied into s, and it sets length to 0 once skip returns. The xor loops that follow should then have nothing to do, and the code after them should store the table, i and j back and wipe s as it does for any other call. I still have to confirm that nothing past that point touches output when length is 0. One consequence is worth knowing: a null output passed by mistake no longer fails at the first store but succeeds silently. The comment above pc1_crypt therefore states the meaning, and I should check whether the public wrappers filter null before they call it.

A test should set up two states from one key, encrypt a prefix with one, skip the same length with the other, and compare s, i, j and the output of a following call. Lengths 0, 1, 255, 256, 257 and 1000 cover the run boundaries, and a few bytes of ordinary output beforehand make the skip start away from i at 0. The same test should pass a null input with the null output, check the return value of 0, and compare two consecutive skips with one skip of their combined length.

@@ -1,6 +1,7 @@
 // PC1 stream cipher engine.
 #include "cipher/pc1.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -23,6 +24,33 @@
 
 namespace {
 
+// One step of the generator on the 32-bit table s, with `at` the entry of the
+// new i: moves j on and swaps the two entries. Returns the index in s of the
+// keystream byte of this step.
+inline std::uint8_t step(std::uint32_t* s, std::uint8_t& j, std::uint32_t* at) {
+    const std::uint32_t si = *at;
+    j = static_cast<std::uint8_t>(j + si);
+    const std::uint32_t sj = s[j];
+    *at = sj;
+    s[j] = si;
+    return static_cast<std::uint8_t>(si + sj);
+}
+
+// Moves the generator past `length` keystream bytes without looking them up.
+// Updates s and j in place and returns the new i.
+std::uint32_t skip(std::uint32_t* s, std::uint32_t i, std::uint8_t& j, std::size_t length) {
+    while (length != 0) {
+        // A run ends at entry 255 at the latest, so i does not wrap inside it.
+        const std::uint32_t first = (i + 1) & 0xFF;
+        const std::size_t run = std::min<std::size_t>(length, 256 - first);
+        std::uint32_t* const end = s + first + run;
+        for (std::uint32_t* at = s + first; at != end; ++at) step(s, j, at);
+        i = static_cast<std::uint32_t>(first + run - 1);
+        length -= run;
+    }
+    return i;
+}
+
 // Xors 8 keystream bytes (the first in the low byte of ks) into 8 bytes.
 inline void xor8(std::uint8_t* out, const std::uint8_t* in, std::uint64_t ks) {
     if constexpr (std::endian::native == std::endian::little) {
@@ -37,6 +65,9 @@
 
 }  // namespace
 
+// With a null output the call only moves the state on by length keystream
+// bytes: input is ignored and may be null too. The state ends up as if length
+// bytes had been encrypted, so the next call continues from there.
 std::int32_t pc1_crypt(Pc1State& st, std::uint8_t* output, const std::uint8_t* input, std::size_t length) {
     // A private copy of the permutation in 32-bit entries: the output bytes
     // cannot alias it, and whole-word loads and stores are cheaper than bytes.
@@ -45,14 +76,11 @@
     std::uint32_t i = st.i;
     std::uint8_t j = static_cast<std::uint8_t>(st.j);
     // One keystream byte, with `at` the entry of the new i.
-    auto next = [&s, &j](std::uint32_t* at) {
-        const std::uint32_t si = *at;
-        j = static_cast<std::uint8_t>(j + si);
-        const std::uint32_t sj = s[j];
-        *at = sj;
-        s[j] = si;
-        return std::uint64_t{s[static_cast<std::uint8_t>(si + sj)]};
-    };
+    auto next = [&s, &j](std::uint32_t* at) { return std::uint64_t{s[step(s, j, at)]}; };
+    if (output == nullptr) {
+        i = skip(s, i, j, length);
+        length = 0;  // leaves nothing for the loops below
+    }
     std::size_t n = 0;
     // Single bytes until i + 1 is a multiple of 16, so that the i of a group
     // of 16 runs through one aligned stretch of the table without wrapping.
